The settling test for the entity tables marks an entry as blanked and then never looks at that mark again. The compaction test gives none of its entries a mark. If settling failed to clear the mark, or compaction left it behind, these two tests would still pass, and an entity could be treated as hidden when it is shown, or the reverse. Please have the per-table tests check the blanked mark through settling, recoding a state, growing ahead and compaction. Points and texts keep no such mark and must still run the same cases.

The settling test already does half of the work. It calls `T::set_blanked(f, marked, 1)` and passes `kSettleRedraw | kSettleUnblank`, so it sets up exactly the situation in which the mark should be cleared. After the call, however, it compares only the states, the flag and `StockNo`. The setup line has no check that depends on it.

The compaction test has a similar gap for a different reason. It adds six entries with the states 1, 0, 3, 0, 0 and 12 and confirms that entry 6 lands in slot 2 by its tag and its state. No entry is given a blanked mark, so the mark in slot 2 would be the same whether or not the move carried it along.

The mark matters because it is separate from the state. `settle_marks` makes a kept entry plain, and clears the mark only when `kSettleUnblank` is among the steps. `recode_state` changes the state alone. `compact_table` relies on `copy_entry` to carry the mark with the other columns. These are three different rules for one column, and the states alone cannot show that any of them holds.

The suite runs over four traits types, but only lines and circles have the column. For points and texts `set_blanked` does nothing, and `PointTraits` and `TextTraits` have no `blanked` function at all. A typed test that called `T::blanked` would therefore not compile for two of the four tables. I need a small reader in the test file, and the file already has a pattern for that in the overloaded `tag` and `tag_of` functions.

So I add `blanked_of` with one overload per traits type. For lines it reads `SenWhiteFlag`, for circles `EnWhiteFlag`, and for points and texts it returns 0. Beside it, `kBlankedMark<T>` gives the value a marked entry should read back: 1 for lines and circles, 0 for the other two. The constant uses `std::is_same_v`, so `<type_traits>` joins the includes.

The alternative is to put the mark checks in separate tests for lines and circles only. That would avoid the constant, but it would go against the purpose of this file, which is to run each shared step on every table's traits. With the constant, points and texts still run the same cases, and their states are checked there too. Their mark checks are trivially true, which I accept.

The fixture's `add` gets a second parameter for the mark, with a default of 0, so existing calls compile as before. It writes the mark every time instead of relying on a fresh column. That is needed because the settling test calls `SetUp` again for each case on the same `Form1`, and the low slots may still hold values from the previous case. An explicit write makes the starting mark certain whatever the reset does with the column.

In the existing settling test I check the marks right after the states. With flag 1 the marked entry must read 0, because that case asks for `kSettleUnblank`. With flag 2 or 0 it must still read `kBlankedMark<T>`, because the clearing happens only in the branch that keeps the entry. The other two entries start at 0 and must stay at 0. For a line, the three cases therefore expect 0, 1 and 1, where the present test expects nothing of the mark.

That test always passes the same steps, so it cannot tell a requested clearing from an unconditional one. The new settling test varies the steps as well. With flag 1 and `kSettleQuiet`, a marked line becomes plain and its mark stays 1. With flag 1 and `kSettleUnblank`, the mark becomes 0. It also holds a marked entry in `kJoutaiSelected`, whose mark must survive all four cases, and an unmarked new entry, which must never gain a mark.

I leave `kSettleRedraw` out of the new settling test on purpose. Redrawing calls each table's print procedure, which has nothing to do with the question of when the mark is cleared, and the existing test already passes that step. For the same reason I do not add cases for `white_entry`, which draws before it marks. The new cases work on the tables alone.

Recoding needs one short test. Two entries go from `kJoutaiNew` to `kJoutaiPlain`, one of them marked, and a marked entry in `kJoutaiSelected` stays as it is. The test checks the three states and then the three marks. If someone later made `recode_state` clear the mark as settling can, the first mark check would fail for lines and circles.

Growing ahead has two sides to check. With two entries in the table, `grow_table_ahead` is called for entry 3. Entries 1 and 2 must keep the marks 0 and 1, and entry 3 must exist with state `kJoutaiErased` and mark 0. Then `redim_table` trims the columns back to entry 2, as a reader does when it finishes, and the mark of entry 2 must still be there.

For compaction I extend the existing six entries instead of copying the scenario. The marks are 1, 0, 0, 0, 0 and 1, so slot 1 keeps its mark, slot 2 takes the mark of entry 6, and slot 3 stays unmarked. For a line, slot 2 reads 1 after the move, while an entry moved without its mark would leave 0 there.

That scenario shows only a set mark arriving in a clear slot. The opposite direction needs its own small test, with an erased entry still marked 1 in slot 1 and a live, unmarked entry in slot 2. After compaction the bound is 1, slot 1 carries the tag 2, and its mark must be 0. If the old mark stayed in the slot, a visible line would inherit the blanking of an erased one. This direction is easy to overlook, because a copy that only ever set marks would pass the first scenario.

None of this asks the program to behave differently. Each expectation follows from the templates as they stand, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -25,6 +26,17 @@
 double tag_of(CircleTraits, Form1& f, std::int32_t i) { return f.EnCX[i]; }
 double tag_of(PointTraits, Form1& f, std::int32_t i) { return f.TenX[i]; }
 double tag_of(TextTraits, Form1& f, std::int32_t i) { return std::stod(f.JMojiTable[i].Text); }
+
+// The blanked mark of an entry; points and texts have no such column, so theirs reads 0.
+int blanked_of(LineTraits, Form1& f, std::int32_t i) { return f.SenWhiteFlag[i]; }
+int blanked_of(CircleTraits, Form1& f, std::int32_t i) { return f.EnWhiteFlag[i]; }
+int blanked_of(PointTraits, Form1&, std::int32_t) { return 0; }
+int blanked_of(TextTraits, Form1&, std::int32_t) { return 0; }
+
+// What blanked_of gives for an entry marked blanked.
+template <class T>
+constexpr int kBlankedMark =
+    std::is_same_v<T, LineTraits> || std::is_same_v<T, CircleTraits> ? 1 : 0;
 
 template <class T>
 class TableTraitsTest : public ::testing::Test {
@@ -34,12 +46,14 @@
     T::array_bound(f) = 0;
     T::loop_bound(f) = 0;
   }
-  // Appends an entry as the stores grow a table, tagged with its own index.
-  std::int32_t add(std::int32_t state) {
+  // Appends an entry as the stores grow a table, tagged with its own index; its blanked mark is
+  // written too, since a slot may hold one from before a second SetUp.
+  std::int32_t add(std::int32_t state, std::uint8_t blanked = 0) {
     const std::int32_t i = ++T::array_bound(f);
     redim_table<T>(f, i);
     T::loop_bound(f) = i;
     T::set_state(f, i, state);
+    T::set_blanked(f, i, blanked);
     tag(T{}, f, i, i);
     return i;
   }
@@ -70,18 +84,96 @@
     EXPECT_EQ(T::state(f, marked), c.expect_marked);
     EXPECT_EQ(T::state(f, other), kJoutaiSelected);
     EXPECT_EQ(T::state(f, group), 12);
+    // Only the kept entry is shown again.
+    EXPECT_EQ(blanked_of(T{}, f, marked), c.flag == 1 ? 0 : kBlankedMark<T>);
+    EXPECT_EQ(blanked_of(T{}, f, other), 0);
+    EXPECT_EQ(blanked_of(T{}, f, group), 0);
     EXPECT_EQ(flag, 0);
     // The walk on StockNo leaves it one past the loop bound, as later steps read it.
     EXPECT_EQ(f.StockNo, T::loop_bound(f) + 1);
   }
 }
 
+// The blanked mark is cleared for a kept entry and only when the steps ask for it; an entry of
+// another state keeps its own.
+TYPED_TEST(TableTraitsTest, SettleClearsTheBlankedMarkOnlyOfKeptEntriesAndWhenAsked) {
+  using T = TypeParam;
+  struct Case {
+    const char* name;
+    std::int16_t flag;
+    unsigned steps;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"kept quietly", 1, kSettleQuiet, false},
+      {"kept and unblanked", 1, kSettleUnblank, true},
+      {"erased", 2, kSettleUnblank, false},
+      {"left as new", 0, kSettleUnblank, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->SetUp();
+    Form1& f = this->f;
+    const std::int32_t blanked = this->add(kJoutaiNew, 1);
+    const std::int32_t shown = this->add(kJoutaiNew);
+    const std::int32_t other = this->add(kJoutaiSelected, 1);
+    std::int16_t flag = c.flag;
+    settle_marks<T>(f, kJoutaiNew, flag, Walk::Local, c.steps);
+    EXPECT_EQ(blanked_of(T{}, f, blanked), c.cleared ? 0 : kBlankedMark<T>);
+    EXPECT_EQ(blanked_of(T{}, f, shown), 0);
+    EXPECT_EQ(blanked_of(T{}, f, other), kBlankedMark<T>);
+  }
+}
+
+TYPED_TEST(TableTraitsTest, RecodingAStateLeavesTheBlankedMarks) {
+  using T = TypeParam;
+  Form1& f = this->f;
+  const std::int32_t blanked = this->add(kJoutaiNew, 1);
+  const std::int32_t shown = this->add(kJoutaiNew);
+  const std::int32_t other = this->add(kJoutaiSelected, 1);
+  recode_state<T>(f, kJoutaiNew, kJoutaiPlain);
+  EXPECT_EQ(T::state(f, blanked), kJoutaiPlain);
+  EXPECT_EQ(T::state(f, shown), kJoutaiPlain);
+  EXPECT_EQ(T::state(f, other), kJoutaiSelected);
+  EXPECT_EQ(blanked_of(T{}, f, blanked), kBlankedMark<T>);
+  EXPECT_EQ(blanked_of(T{}, f, shown), 0);
+  EXPECT_EQ(blanked_of(T{}, f, other), kBlankedMark<T>);
+}
+
+TYPED_TEST(TableTraitsTest, GrowingAheadKeepsTheBlankedMarksAndAddsShownEntries) {
+  using T = TypeParam;
+  Form1& f = this->f;
+  const std::int32_t shown = this->add(kJoutaiPlain);
+  const std::int32_t blanked = this->add(kJoutaiPlain, 1);
+  grow_table_ahead<T>(f, blanked + 1);
+  EXPECT_EQ(blanked_of(T{}, f, shown), 0);
+  EXPECT_EQ(blanked_of(T{}, f, blanked), kBlankedMark<T>);
+  EXPECT_EQ(T::state(f, blanked + 1), kJoutaiErased);
+  EXPECT_EQ(blanked_of(T{}, f, blanked + 1), 0);
+  // Trimmed back as a reader does at its end.
+  redim_table<T>(f, blanked);
+  EXPECT_EQ(blanked_of(T{}, f, blanked), kBlankedMark<T>);
+}
+
+// An erased entry may still be marked blanked: the entry moved into its slot brings its own mark.
+TYPED_TEST(TableTraitsTest, CompactionDoesNotPassOnTheMarkOfAnErasedEntry) {
+  using T = TypeParam;
+  Form1& f = this->f;
+  this->add(kJoutaiErased, 1);
+  this->add(kJoutaiPlain);
+  EXPECT_TRUE(compact_table<T>(f));
+  ASSERT_EQ(T::loop_bound(f), 1);
+  EXPECT_EQ(tag_of(T{}, f, 1), 2);
+  EXPECT_EQ(blanked_of(T{}, f, 1), 0);
+}
+
 TYPED_TEST(TableTraitsTest, CompactionMovesTheLastLiveEntriesDownAndKeepsOrderOfTheRest) {
   using T = TypeParam;
   Form1& f = this->f;
-  // States 1..6: live, gap, live, gap, gap, live (a group member).
+  // States 1..6: live, gap, live, gap, gap, live (a group member); the first and last blanked.
   const std::int32_t states[] = {1, 0, 3, 0, 0, 12};
-  for (std::int32_t s : states) this->add(s);
+  const std::uint8_t blanked[] = {1, 0, 0, 0, 0, 1};
+  for (std::size_t k = 0; k < std::size(states); ++k) this->add(states[k], blanked[k]);
   T::loop_bound(f) = last_live<T>(f);
   EXPECT_EQ(T::loop_bound(f), 6);
   EXPECT_TRUE(compact_table<T>(f));
@@ -90,6 +182,9 @@
   EXPECT_EQ(tag_of(T{}, f, 2), 6);  // the last live entry fills the first gap
   EXPECT_EQ(T::state(f, 2), 12);
   EXPECT_EQ(tag_of(T{}, f, 3), 3);
+  EXPECT_EQ(blanked_of(T{}, f, 1), kBlankedMark<T>);
+  EXPECT_EQ(blanked_of(T{}, f, 2), kBlankedMark<T>);  // moved along with the entry
+  EXPECT_EQ(blanked_of(T{}, f, 3), 0);
   EXPECT_EQ(T::state(f, 6), kJoutaiErased);  // the moved-from slot is free
 
   // Nothing left to move: the bound stays, nothing is reported.
